The tests for droplets that lack some of the experiment's channels cover only one situation: a single incomplete droplet, third in the first chamber. Nothing shows what happens when several droplets are incomplete, when they come first, last or next to each other, or when the second chamber has some too. The second chamber's imported and reopened droplets are never compared at all. Please cover these situations through import, saving, reopening and the pipelines, and check the removal counts of each chamber. An off-by-one or a chamber mix-up in the filter should not pass unnoticed.

The present test follows one special droplet per archive. A `Case` holds its `written` and `imported` fluorescence, and `archiveOf` inserts it at offset 2 when `label == "A1"`. The chamber B1 therefore always holds four usual droplets and nothing else. Every case in the table shares this layout and differs only in the forms and in which channels the special droplet has.

That layout leaves the more error-prone situations out. A filter that compacts a list can go wrong at the first element, at the last element, or when two rejected elements follow each other, because skipping one must not also skip the test of the next. A single gap in the middle exercises none of these. The removal counts are also fixed at 1 and 0, so the second chamber never has anything to remove.

There is a second gap in what is compared. After the import, only `experiment.chambers()[0]` is checked against the expected droplets, and after reopening it is again only chamber 0. If B1 came back with changed droplets, the raw comparison would not show it. The buffered droplets of chamber 1 are compared, but only after the filter has run.

I want the case table to describe where the incomplete droplets go. A small struct, `IncompleteDroplet`, holds a chamber index, a place and the fluorescence, and a `Case` holds a list of them. The place is the index in the finished droplet list, which is easy to read from the table: in a chamber with four usual and two incomplete droplets, places 0 and 5 are the two ends.

Places in the finished list only work if the insertions of one chamber run in ascending order. An insertion at a later index then leaves the earlier incomplete droplets where they are. I state this in a comment at the field instead of sorting, because the table is written by hand and is short enough to check by reading.

The two fields `written` and `imported` become one. In all three present cases they hold the same value, and this is the point of the test: an incomplete droplet imports as it is. A single field expresses that directly and still feeds both the archive and the expectation, so no check is lost. If the import ever had to alter such a droplet, a second field would be needed again.

An alternative would be to write separate tests, one per arrangement. Each would repeat the archive, import, save and reopen steps that the existing loop already performs. Extending the table keeps those steps in one place, and a single helper, `insertIncomplete`, puts the droplets into both the archive and the expected list. The incomplete droplets get x values from 9 on, counted over the whole case, so each has its own position and cannot be confused with a usual one, whose x runs from 0 to 3.

Take the case with incomplete droplets in both chambers: one null droplet at place 2 of A1, one with only channel 2 at place 0 of B1, and one with only channel 0 at place 4 of B1. B1 then holds the incomplete droplet with x 10, usual droplets 0, 1 and 2, the incomplete one with x 11, and usual droplet 3. The pipelines must report 1 removed for chamber 0 and 2 for chamber 1. Today the table cannot describe such an archive, and the fixed expectation for chamber 1 is 0.

The case with neighbours puts incomplete droplets at places 1, 2 and 3 of A1, between usual droplets 0 and 1. The expected count is 3, and the buffer must hold the usual droplets 0 to 3 in order. A loop that advanced once too often after a rejection would keep the droplet at place 2, and both the count and the comparison of the buffer would fail.

The existing cases keep their meaning. The null droplet, the droplet with one of two channels and the version-1 pair all stay at place 2 of A1, which lies between usual droplets 1 and 2. I add a second version-1 case with a pair in each chamber, because there the usual droplets move to channels 0, 2 and 4 while the pair stays at 0 and 1. That difference is worth checking in B1 as well. I do not add other partial maps for the version-1 form, since the present cases only establish how a pair behaves.

The raw comparison moves into a helper, `expectRawDroplets`, that checks the channel ids and the droplets of both chambers. It runs on the imported experiment, on the reopened one, and on the experiment inside the data set after its pipelines are built. The last use pins down that the filter keeps droplets out of the pipelines without taking them from the experiment. The chamber count is asserted in the test body for both contents, because an assertion inside a helper would only leave the helper, and the test would go on to index chambers that do not exist.

For the counts, `removedDropletCount` is compared with the number of incomplete droplets that the table lists for the chamber. I also compare `excludedDropletCount` with an empty polygon list. `DropletPipelines` documents that this count includes droplets without exactly the chamber's channels, so without any polygon it must give the same number. This ties the preview count to the real removal without depending on how a polygon is constructed.

Failure messages need more detail once a case has several checked chambers. At present, the comparison of buffered droplets receives only `c.what`, so it does not say whether the imported or the reopened content failed. `expectSameDroplets` therefore takes a `std::string`, and its callers add the stage and the chamber number. The data set's raw check adds its own suffix, so it can be told apart from the check before loading.

The quality flag is now checked for both imported chambers, and its comment no longer speaks of a single incomplete droplet. I leave the flag of the reopened chambers alone, because the present test makes no statement about it. The new arrangements follow from the documented rule that incomplete droplets import as they are. It still has to be confirmed by running the suite that an incomplete droplet in first place gets no special treatment in the reader, which it probably does not.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,17 @@
 
 namespace {
 
-// Follows a droplet that lacks some channels from the archive through import, saving, reopening
-// and the pipelines. archiveOf writes a chamber with this special droplet among four usual ones
-// and a second chamber with usual ones only. usualDroplets builds the expected droplets from the
-// same formula, usualValue, so what is written and what is expected agree without a second table.
-// Each case checks the imported chamber first, then the reopened one, and finally loads both
+// Follows droplets that lack some channels from the archive through import, saving, reopening
+// and the pipelines. archiveOf writes two chambers of four usual droplets each, with the case's
+// incomplete droplets among them. usualDroplets builds the expected droplets from the same
+// formula, usualValue, so what is written and what is expected agree without a second table.
+// Each case checks the imported chambers first, then the reopened ones, and finally loads both
 // contents into data sets whose pipelines must keep just the usual droplets.
 Droplet droplet(int x, FluorescenceMap fluorescence)
 {
     Droplet d;
-    // The position identifies a droplet: the usual ones have x from 0 to 3, the special one is at
-    // (9, 27).
+    // The position identifies a droplet: the usual ones have x from 0 to 3, the incomplete ones
+    // of a case 9, 10 and so on.
     d.position = LibUtils::Point<std::int32_t, 2>(x, 3 * x);
     d.fluorescence = std::move(fluorescence);
     return d;
@@ -45,20 +47,43 @@
     // Droplet 2 has 301 in the second channel.
     return static_cast<std::uint64_t>(100 * (i + 1)) + k;
 }
+
+constexpr std::size_t archiveChambers = 2; // A1 and B1
+
+// A droplet without a value for some channel of the experiment.
+struct IncompleteDroplet {
+    std::size_t chamber;          // 0: A1, 1: B1
+    std::size_t place;            // its index in the chamber's finished droplet list
+    FluorescenceMap fluorescence; // its "fluo" (empty: null), which the import keeps as written
+};
 
 struct Case {
     const char* what;
     bool legacyForms;                   // version-1 forms of three channels
     std::vector<std::size_t> channels; // as written (legacy: 0, 1, 2 for the channels 0, 2, 4)
     int resultsVersion;
-    FluorescenceMap written;            // the special droplet's "fluo" (empty: null)
-    FluorescenceMap imported;           // what the chamber keeps of it
+    // Ascending by place within a chamber, so that an insertion leaves the earlier ones in place.
+    std::vector<IncompleteDroplet> incomplete;
     // In the same order as channels: the k-th entry here is what the k-th written channel becomes.
     std::vector<std::size_t> experimentChannels;
 };
 
-// One chip of two chambers: A1 holds four usual droplets with the special one third, B1 four
-// usual droplets.
+// Puts the case's incomplete droplets of the chamber at their places among the usual ones. Both
+// the archive and the expected droplets get them this way: the import must keep the order.
+void insertIncomplete(std::vector<Droplet>& droplets, const Case& c, std::size_t chamber)
+{
+    int x = 9;
+    for (const auto& incomplete : c.incomplete) {
+        if (incomplete.chamber == chamber) {
+            droplets.insert(droplets.begin() + static_cast<std::ptrdiff_t>(incomplete.place),
+                            droplet(x, incomplete.fluorescence));
+        }
+        ++x;
+    }
+}
+
+// One chip of two chambers, A1 and B1: each holds four usual droplets and the incomplete ones
+// that the case gives it.
 ZvxArchiveBuilder archiveOf(const Case& c)
 {
     ZvxArchiveBuilder builder;
@@ -87,11 +112,7 @@
             }
             entries.droplets.push_back(droplet(i, usual));
         }
-        if (label == "A1") {
-            // Placed between usual droplets 1 and 2, so that its removal has to close a gap in the
-            // middle and keep the order of the others.
-            entries.droplets.insert(entries.droplets.begin() + 2, droplet(9, c.written));
-        }
+        insertIncomplete(entries.droplets, c, label == "A1" ? 0u : 1u);
         builder.addChamber(entries);
     }
     return builder;
@@ -112,7 +133,8 @@
     return droplets;
 }
 
-void expectSameDroplets(const std::vector<Droplet>& actual, const std::vector<Droplet>& expected, const char* what)
+void expectSameDroplets(const std::vector<Droplet>& actual, const std::vector<Droplet>& expected,
+                        const std::string& what)
 {
     // Ends this function if the sizes differ, so that the loop does not index past the shorter
     // list. The calling test goes on.
@@ -133,6 +155,18 @@
     return droplets;
 }
 
+// Checks the channels and the raw droplets of both chambers, the incomplete ones at their places.
+void expectRawDroplets(const LibOrvidQt::Data::Experiment& experiment, const Case& c, const std::string& stage)
+{
+    EXPECT_EQ(experiment.channelIds(), c.experimentChannels) << c.what << stage;
+    for (std::size_t chamber = 0; chamber < archiveChambers; ++chamber) {
+        auto expected = usualDroplets(c.experimentChannels);
+        insertIncomplete(expected, c, chamber);
+        expectSameDroplets(experiment.chambers()[chamber]->droplets(), expected,
+                           c.what + stage + " chamber " + std::to_string(chamber));
+    }
+}
+
 // Loads the content into a data set and checks what its pipelines keep and remove.
 void expectPipelinesKeepTheUsualDroplets(LibOrvidQt::Data::ExperimentContent&& content, const Case& c,
                                          const char* stage)
@@ -141,11 +175,17 @@
     // The data set takes the content over, so the caller cannot use it afterwards.
     dataSet.setExperiment(std::move(content));
     const auto usual = usualDroplets(c.experimentChannels);
-    // Only the first chamber has an incomplete droplet, so the counts must be 1 and 0.
-    EXPECT_EQ(dataSet.pipelines().removedDropletCount(0), 1) << c.what << stage;
-    EXPECT_EQ(dataSet.pipelines().removedDropletCount(1), 0) << c.what << stage;
-    expectSameDroplets(bufferedDroplets(dataSet, 0), usual, c.what);
-    expectSameDroplets(bufferedDroplets(dataSet, 1), usual, c.what);
+    // The filter only keeps droplets out of the pipelines: the experiment still holds them all.
+    expectRawDroplets(dataSet.experiment(), c, std::string(stage) + " in the data set");
+    for (std::size_t chamber = 0; chamber < archiveChambers; ++chamber) {
+        const auto what = std::string(c.what) + stage + " chamber " + std::to_string(chamber);
+        const auto incomplete = std::count_if(c.incomplete.begin(), c.incomplete.end(),
+                                              [chamber](const IncompleteDroplet& d) { return d.chamber == chamber; });
+        EXPECT_EQ(dataSet.pipelines().removedDropletCount(chamber), incomplete) << what;
+        // Without any polygon, only missing channels exclude a droplet.
+        EXPECT_EQ(dataSet.pipelines().excludedDropletCount(chamber, {}), incomplete) << what;
+        expectSameDroplets(bufferedDroplets(dataSet, chamber), usual, what);
+    }
 }
 
 } // namespace
@@ -153,14 +193,20 @@
 TEST(ArchiveDropletChannels, DropletsWithoutEveryChannelImportAndAreRemovedByTheExclusionFilter)
 {
     LibOrvidQt::Data::registerDataSetMetaTypes();
-    // In the last case the special droplet keeps channels 0 and 1 as written, although the usual
-    // droplets move to 0, 2 and 4. It therefore lacks channels 2 and 4 of the experiment and is
-    // removed.
+    // A single incomplete droplet at place 2 lies between usual droplets 1 and 2, so that its
+    // removal has to close a gap in the middle and keep the order of the others.
+    // In the version-1 cases the incomplete droplets keep channels 0 and 1 as written, although
+    // the usual droplets move to 0, 2 and 4. They therefore lack channels 2 and 4 of the
+    // experiment and are removed.
     const std::vector<Case> cases{
-        {"fluo null", false, {0, 2}, 2, {}, {}, {0, 2}},
-        {"one of two channels", false, {0, 2}, 2, {{2, 7}}, {{2, 7}}, {0, 2}},
-        {"version-1 pair in a three-channel archive", true, {0, 1, 2}, 1, {{0, 5}, {1, 6}}, {{0, 5}, {1, 6}},
-         {0, 2, 4}},
+        {"fluo null", false, {0, 2}, 2, {{0, 2, {}}}, {0, 2}},
+        {"one of two channels", false, {0, 2}, 2, {{0, 2, {{2, 7}}}}, {0, 2}},
+        {"first and last droplet", false, {0, 2}, 2, {{0, 0, {}}, {0, 5, {{0, 8}}}}, {0, 2}},
+        {"three neighbours", false, {0, 2}, 2, {{0, 1, {{0, 8}}}, {0, 2, {{2, 7}}}, {0, 3, {}}}, {0, 2}},
+        {"both chambers", false, {0, 2}, 2, {{0, 2, {}}, {1, 0, {{2, 7}}}, {1, 4, {{0, 8}}}}, {0, 2}},
+        {"version-1 pair in a three-channel archive", true, {0, 1, 2}, 1, {{0, 2, {{0, 5}, {1, 6}}}}, {0, 2, 4}},
+        {"version-1 pairs in both chambers", true, {0, 1, 2}, 1,
+         {{0, 2, {{0, 5}, {1, 6}}}, {1, 3, {{0, 5}, {1, 6}}}}, {0, 2, 4}},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -168,19 +214,18 @@
         ASSERT_TRUE(archiveOf(c).write(path));
         auto content = LibOrvidQt::IO::importZvxArchive(path);
         const auto& experiment = content.experiment;
-        EXPECT_EQ(experiment.channelIds(), c.experimentChannels) << c.what;
-        ASSERT_EQ(experiment.chamberCount(), 2u) << c.what;
-        auto expected = usualDroplets(c.experimentChannels);
-        // The same offset as in archiveOf: the import must keep the special droplet at its place.
-        expected.insert(expected.begin() + 2, droplet(9, c.imported));
-        expectSameDroplets(experiment.chambers()[0]->droplets(), expected, c.what);
-        // One incomplete droplet does not change the quality flag of the chamber.
-        EXPECT_EQ(experiment.chambers()[0]->quality().generalFlag, L"Green") << c.what;
+        ASSERT_EQ(experiment.chamberCount(), archiveChambers) << c.what;
+        expectRawDroplets(experiment, c, " (imported)");
+        // Incomplete droplets do not change the quality flag of their chamber.
+        for (const auto& chamber : experiment.chambers()) {
+            EXPECT_EQ(chamber->quality().generalFlag, L"Green") << c.what;
+        }
 
         // Saved before the content is moved into a data set below; after that move, experiment,
         // which refers into content, must not be read either.
         auto reopened = TestSupport::savedAndReopened(content);
-        expectSameDroplets(reopened.experiment.chambers()[0]->droplets(), expected, c.what);
+        ASSERT_EQ(reopened.experiment.chamberCount(), archiveChambers) << c.what;
+        expectRawDroplets(reopened.experiment, c, " (reopened)");
         expectPipelinesKeepTheUsualDroplets(std::move(content), c, " (imported)");
         expectPipelinesKeepTheUsualDroplets(std::move(reopened), c, " (reopened)");
     }
